Looking up the CPU profiler gives misleading answers when something is wrong. If the versioned libprofiler is installed but fails to load, its reason is overwritten by the one for the plain name. A library without ProfilerStop is reported as lacking ProfilerStart, and the plain name is then not tried. A profiler that a preloaded library already brings into the process is ignored. A failed lookup should give the reason for each library name tried and name the functions actually missing. An unusable library should not end the search, and a complete profiler already in the process should be used first.

Cpu() does its lookup once, inside std::call_once, and keeps the outcome in static variables. It tries libprofiler.so.0 and then libprofiler.so, stops at the first name that dlopen accepts, and takes ProfilerStart and ProfilerStop from that handle. The happy path is fine. The trouble lies in what happens when a step fails, and in where the search begins.

The first problem is the single error string. Each failed dlopen assigns to it, so when both names fail only the message for libprofiler.so is left. The comment above the loop says that the plain name is usually present only with development files, so its failure is the expected and least interesting one. The failure of the versioned name is the one that a user can act on, and it is the one thrown away.

Suppose libprofiler.so.0 is installed but one of its own dependencies, say libunwind.so.8, is not. With glibc, dlerror() then returns "libunwind.so.8: cannot open shared object file: No such file or directory". The loop goes on to libprofiler.so, which does not exist either, and the present code returns "libprofiler.so: cannot open shared object file: No such file or directory". The user concludes that the library is not installed, although it is. With the change the error is "libprofiler.so.0: libunwind.so.8: cannot open shared object file: No such file or directory; libprofiler.so: cannot open shared object file: No such file or directory".

The second problem comes after a successful dlopen. The loop breaks as soon as a handle exists, before anything is known about the symbols in it. If libprofiler.so.0 loads and has ProfilerStart but no ProfilerStop, the present code reports "libprofiler lacks ProfilerStart", which is false, and libprofiler.so is not tried at all. With the change, the reason for the first name becomes "libprofiler.so.0 lacks ProfilerStop", and the search moves on to the second name. If that one is complete, the lookup succeeds.

The third problem is that the search starts with dlopen. gperftools also comes as a combined library that holds both tcmalloc and the CPU profiler, and a process can have it preloaded. ProfilerStart and ProfilerStop are then already available through RTLD_DEFAULT, yet Cpu() looks for a separate libprofiler. If that is absent, the lookup fails for no good reason. If it is present, a second copy of the profiler code is loaded beside the first. Asking the process first settles both cases, and the heap lookup already relies on the same principle.

I considered just keeping the first error instead of the last. That would repair the dependency example, but it would hide a plain name that is present and broken while the versioned one is simply absent. Either of the two reasons can be the useful one, so I join them with "; " in the order tried. The cost is a longer message when nothing is installed, which seems acceptable for an error that is computed once.

I split the work into two small helpers next to Symbol. BindCpu takes a handle, looks up both functions and returns the names that are missing, or an empty string when both are there. LoadCpu opens one library, calls BindCpu on it and returns the reason why that library is of no use, again empty on success. BindCpu works equally well with RTLD_DEFAULT, so the process and the libraries are judged by the same rule.

BindCpu fills a local CpuProfiler and copies it out only when both pointers are set. This matters now that several places are tried in turn: a ProfilerStart from one place must not stay behind and be paired with a ProfilerStop from another. It also means that a process with only one of the two symbols falls through to the libraries. If those fail too, the error speaks only of the libraries. I accept that, because a half-present profiler in the process is very unlikely and the library names are what the user can fix.

The text from dlerror() usually starts with the file that could not be opened. For a missing library that is the name I passed in, so putting the name in front unconditionally would say it twice. LoadCpu therefore adds the name only when the text does not already begin with that name and a colon. The colon is needed in the comparison because libprofiler.so is itself a prefix of libprofiler.so.0.

The final test in Cpu() can become simpler. Today it checks the pointers, because a failed first name leaves its message in error even when the second name loads. I collect the reasons in a string local to the lambda and assign error only after both names have failed, so a non-empty error means exactly that no usable profiler was found. The old comment explains a situation that no longer exists, so it has to go. The description at the top of the file also needs to say that the process is searched first.

A library that loads but lacks a function stays loaded, as it does today. Calling dlclose would run its destructors for very little gain, so I leave that alone. For callers the signature and the returned pointer type are the same. The HTTP server tests Cpu().has_value(), so with a preloaded profiler and no separate libprofiler it now gets true where it got false.

A test needs a fresh process for each case, since the outcome is kept for the life of the process. Small stub libraries found through LD_LIBRARY_PATH would do. One case should have a versioned stub without ProfilerStop and no plain library, and expect "libprofiler.so.0 lacks ProfilerStop" in the error. Another should add a complete plain stub and expect success. A third should preload a stub with both functions and check that the returned pointers are the preloaded ones, even when a libprofiler.so.0 can be found.

@@ -1,6 +1,7 @@
 /*
  * Finds the gperftools entry points at run time, so the program starts without the libraries. The
- * CPU profiler is loaded from its own library, while the heap profiler is only looked up among the
+ * CPU profiler is taken from the process when it is already there, and otherwise loaded from its
+ * own library, while the heap profiler is only looked up among the
  * symbols already in the process. Each lookup runs once and its outcome, good or bad, is kept for
  * later calls. A separate atomic flag lets callers claim the CPU profiler, and the lookup itself
  * does not check it.
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 
 namespace profiling::gperf {
 namespace {
@@ -26,6 +28,32 @@
   return reinterpret_cast<F>(::dlsym(handle, name));
 }
 
+// Looks up both entry points and returns the names that are missing, or nothing when both are
+// there. The profiler is written only in that case, so a partial find never mixes with a later one.
+std::string BindCpu(void* handle, CpuProfiler& profiler) {
+  CpuProfiler found{};
+  found.start = Symbol<int (*)(const char*)>(handle, "ProfilerStart");
+  found.stop = Symbol<void (*)()>(handle, "ProfilerStop");
+  if (found.start == nullptr && found.stop == nullptr) return "ProfilerStart and ProfilerStop";
+  if (found.start == nullptr) return "ProfilerStart";
+  if (found.stop == nullptr) return "ProfilerStop";
+  profiler = found;
+  return "";
+}
+
+// Returns why the library is of no use, or nothing when the profiler was taken from it.
+std::string LoadCpu(const std::string& name, CpuProfiler& profiler) {
+  void* h = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (h == nullptr) {
+    const char* e = ::dlerror();
+    std::string reason = e ? e : "cannot load the library";
+    // When a dependency is missing, the message names that one and not the library itself.
+    return reason.starts_with(name + ":") ? reason : name + ": " + reason;
+  }
+  std::string missing = BindCpu(h, profiler);
+  return missing.empty() ? missing : name + " lacks " + missing;
+}
+
 }  // namespace
 
 lib::Result<const CpuProfiler*> Cpu() {
@@ -33,23 +61,22 @@
   static CpuProfiler profiler{};
   static std::string error;
   std::call_once(once, [] {
-    void* h = nullptr;
+    // A preloaded library can carry the CPU profiler already. Loading libprofiler beside it would
+    // bring in a second copy.
+    if (BindCpu(RTLD_DEFAULT, profiler).empty()) return;
+    std::string failures;
     // The versioned name comes first; the plain one is usually present only with development
     // files.
     for (const char* name : {"libprofiler.so.0", "libprofiler.so"}) {
-      h = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
-      if (h != nullptr) break;
-      const char* e = ::dlerror();
-      error = e ? e : "cannot load libprofiler";
+      std::string reason = LoadCpu(name, profiler);
+      if (reason.empty()) return;
+      if (!failures.empty()) failures += "; ";
+      failures += reason;
     }
-    if (h == nullptr) return;
-    profiler.start = Symbol<int (*)(const char*)>(h, "ProfilerStart");
-    profiler.stop = Symbol<void (*)()>(h, "ProfilerStop");
-    if (profiler.start == nullptr || profiler.stop == nullptr) error = "libprofiler lacks ProfilerStart";
+    error = failures;
   });
-  // Tests the pointers and not the text, because a failed first name leaves its message in error
-  // even when the second name loads.
-  if (profiler.start == nullptr || profiler.stop == nullptr) return lib::Fail(lib::Err(error));
+  // The text is set only after both names have failed, so it is empty whenever profiler is usable.
+  if (!error.empty()) return lib::Fail(lib::Err(error));
   return &profiler;
 }
 
